The two dash tests each make their own work budget, spell out the same 2-on 2-off pattern and collect the output of splitDashes in their own callback, so a change to that setup has to be made twice. The test of the pattern running on outside the box also reads a second dash after checking only that there is a first. The poly-Bezier test states its point count in two forms. Please have the shared setup and the point count stated once, and make a missing second dash a plain failure. Every existing check must keep its strength.

Both dash tests ask the same question of splitDashes: given an open line, a pattern of 2 pixels on and 2 off, and a box, which pieces come out? Each of them answers it with its own plumbing. Each makes a WorkBudget of 1 << 20, passes false for closed, builds a vector holding 2 and 2, and supplies a callback. The only inputs that really differ are the line, the box and whether gaps are wanted, and those are hard to pick out of a call with seven arguments.

The callbacks differ in form more than in need. The first increments one of two counters through a conditional expression and checks the x range of every point while splitDashes is still running. The second ignores the dash flag and keeps the first point of each piece. Both can be answered afterwards from a list of the pieces, provided each entry carries its points and its flag.

So I add a small Piece struct with points and dash, and a splitDots helper that takes the line, the box and the gaps flag and returns the pieces in the order they are handed out. The points have to be copied, because the callback receives a std::span and nothing promises that the memory behind it outlives the call. The helper makes a fresh budget on each call, which matches the present tests: the loop constructs one for every case, so no case can use up the allowance of the next.

I considered returning dashes and gaps in two separate vectors, which would make counting trivial. That would quietly weaken the second test. It calls splitDashes with gaps set to false and records whatever arrives, so a gap handed out by mistake would show up there as a piece starting at the wrong x. With separate vectors the stray gap would land in a list that the test never reads. One list in order of arrival keeps that sensitivity. For the first test, a short countPieces helper built on std::count_if gives the number of pieces with a given flag, which needs the algorithm header.

In the first test the point checks move out of the callback into an ordinary loop over the returned pieces. Every point of every dash and gap is still compared with box.left and box.right, with the case name in the message. Take the case with coordinates of 1e15: it expects 25 dashes, and the tolerance of 2 accepts 23 to 27. Today that number comes from the dashes counter; afterwards it comes from countPieces(pieces, true), over the same calls to the callback. The gap count is compared with the same expectation and the same tolerance as before.

The second test deserves a worked example. The line starts at x = -1000003 and the pattern repeats every 4 pixels, so dashes start at -1000003 + 4k. With k = 250001 that is x = 1, and the next one is x = 5. Today firsts holds 1 and 5 as its first two x values, and the test compares both within 1e-6. Under the new form pieces[0].points.front().x and pieces[1].points.front().x are the same two numbers, held to the same tolerance.

What is weak there is the guard. ASSERT_FALSE(firsts.empty()) is satisfied by a single dash, yet the last line reads firsts[1]. If splitDashes ever stopped after the first dash, that read would go past the end of the vector, and the outcome would be undefined instead of a clear failure. Asserting that there are at least 2 pieces covers the empty case as well and stops the test before either access. With today's output the assertion holds, since the dashes at 1 and 5 both lie in a box that reaches to x = 20.

The poly-Bezier test has a smaller repetition of the same sort. The record's count is written as kCurves * 3 + 1, and the loop that writes the points runs while i <= kCurves * 3. The two agree, but only after a moment of arithmetic, and a record whose count disagrees with its points would be a different test from the one intended. With kCurves at 300000 both forms mean 900001 points. Naming that number kPoints and looping while i < kPoints writes exactly the same bytes.

Keeping the pieces costs memory that the callbacks did not need, but little of it. Every piece is charged kDashPieceCost, which is 64, plus its points, so an allowance of 1 << 20 admits at most 16384 pieces even if splitDashes misbehaved badly. If the allowance did run out, the exception would leave splitDots and fail the test, much as it would leave the test body now. The one difference is that the point checks would then not have run, which hardly matters in a test that is failing anyway.

I leave the expected values, the tolerances and the case table alone, because the aim is to make the tests easier to read and extend without changing what they demand. No further test is needed for the helpers: the existing cases pin them down, since a lost piece, a swapped flag or a wrong order would probably break one of the counts or one of the two starting positions. A later dash case then needs only its line, its box and the gaps flag.

@@ -3,6 +3,7 @@
 // busy finish within their allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "metafile/emf_play.h"
@@ -14,6 +15,32 @@
 
 namespace qv::metafile {
 namespace {
+
+// A dash or gap that splitDashes handed out, with its points copied.
+struct Piece {
+    std::vector<PointD> points;
+    bool dash = false;
+};
+
+// The pieces of an open line in a 2-on 2-off pattern, in the order they are
+// handed out; every call has a work budget of its own.
+std::vector<Piece> splitDots(const std::vector<PointD>& line, const ClipBox& box, bool gaps)
+{
+    const std::vector<double> dots{2, 2};
+    WorkBudget budget(1 << 20);
+    std::vector<Piece> pieces;
+    splitDashes(line, false, dots, box, gaps, budget, [&](std::span<const PointD> points, bool dash) {
+        pieces.push_back({std::vector<PointD>(points.begin(), points.end()), dash});
+    });
+    return pieces;
+}
+
+// How many of the pieces are dashes, or gaps when dash is false.
+int countPieces(const std::vector<Piece>& pieces, bool dash)
+{
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [dash](const Piece& piece) { return piece.dash == dash; }));
+}
 
 TEST(MetafileWorkTest, DashesAreMadeOnlyWithinTheBox)
 {
@@ -29,19 +56,16 @@
         {"through, out and back", {{-1e6, 50}, {1e6, 50}, {1e6, 60}, {-1e6, 60}}, 50},
         {"of far coordinates", {{-1e15, 50}, {1e15, 50}}, 25},
     };
-    const std::vector<double> dots{2, 2};
     for (const auto& c : cases) {
-        WorkBudget budget(1 << 20);
-        int dashes = 0, gaps = 0;
-        splitDashes(c.line, false, dots, box, true, budget, [&](std::span<const PointD> piece, bool dash) {
-            (dash ? dashes : gaps)++;
-            for (const PointD& p : piece) {
+        const std::vector<Piece> pieces = splitDots(c.line, box, true);
+        for (const Piece& piece : pieces) {
+            for (const PointD& p : piece.points) {
                 EXPECT_GE(p.x, box.left) << c.what;
                 EXPECT_LE(p.x, box.right) << c.what;
             }
-        });
-        EXPECT_NEAR(dashes, c.dashes, 2) << c.what;
-        EXPECT_NEAR(gaps, c.dashes, 2) << c.what;
+        }
+        EXPECT_NEAR(countPieces(pieces, true), c.dashes, 2) << c.what;
+        EXPECT_NEAR(countPieces(pieces, false), c.dashes, 2) << c.what;
     }
 }
 
@@ -49,13 +73,10 @@
 {
     // A 2-on 2-off pattern over 1,000,003 pixels before the box: the box
     // starts in a gap, so the first dash begins one pixel in.
-    std::vector<PointD> firsts;
-    WorkBudget budget(1 << 20);
-    splitDashes(std::vector<PointD>{{-1000003, 5}, {20, 5}}, false, std::vector<double>{2, 2}, {0, 0, 20, 10},
-                false, budget, [&](std::span<const PointD> piece, bool) { firsts.push_back(piece.front()); });
-    ASSERT_FALSE(firsts.empty());
-    EXPECT_NEAR(firsts.front().x, 1, 1e-6);
-    EXPECT_NEAR(firsts[1].x, 5, 1e-6);
+    const std::vector<Piece> pieces = splitDots({{-1000003, 5}, {20, 5}}, {0, 0, 20, 10}, false);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].points.front().x, 1, 1e-6);
+    EXPECT_NEAR(pieces[1].points.front().x, 5, 1e-6);
 }
 
 TEST(MetafileWorkTest, CurvesFlattenIntoBoundedFigures)
@@ -65,8 +86,9 @@
     // allowance, and the rectangle after it is drawn.
     constexpr int kCurves = 300000;
     std::vector<std::uint8_t> body(16, 0);
-    test::putU32(body, kCurves * 3 + 1);
-    for (int i = 0; i <= kCurves * 3; ++i) {
+    constexpr int kPoints = kCurves * 3 + 1;  // the start, then three for each curve
+    test::putU32(body, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
         test::putU16(body, static_cast<std::uint16_t>(i % 2 ? 30000 : -30000));
         test::putU16(body, 30000);
     }
